The OCI7 record description test cleans up only if every assertion passes. If an ASSERT fails after the test has installed its catalog driver, gpDriver is left pointing at a destroyed local object, the connection stays open and the driver reference is never given back. Even a passing run leaves QZ_WINDOWS_DIR changed and its temporary directory on disk. From the point where the catalog driver is in place, the test should release what it holds and restore gpDriver however it ends. The environment variable and the directory should be restored on every exit, so one failure cannot disturb later tests.

The test stores gpDriver in saved, creates a local CatalogRowsDriver and points gpDriver at it. The matching restore is a plain statement at the very end of the body, next to the calls that close the connection and release the driver. In between, the body uses ASSERT macros, and a failing ASSERT returns from the function immediately. The restore is therefore skipped in exactly the situation where something has already gone wrong.

The worst consequence is the dangling global. The catalog object lives on the test's stack, so after an early return gpDriver holds the address of a destroyed object. Any later test in the same process that goes through gpDriver would then probably crash or misbehave, far away from the assertion that really failed. The open connection and the outstanding driver reference are lesser leaks with the same cause.

Suppose the description of T7 comes back with 2 items instead of 3. Today ASSERT_EQ on nGetItemCount returns at once: loaded is not released, gpDriver still equals the address of catalog, and kDriverClose and kDriverRelease are never called. With the new code the same failure is reported, but on the way out loaded is released, the result description is released, gpDriver gets the value of saved again, and the connection and driver are closed and released.

The environment has a related problem that does not even need a failure. The test sets QZ_WINDOWS_DIR to a directory whose qzorains.ini contains LOADORACLE8CLIENT=0, and its closing statements do not put the variable back. If the variable was unset before the run, it still names qz_describe_oci7_windows afterwards; with the new code it is unset again. If it held /opt/win before, it holds /opt/win again. The directory is removed as well.

I want one small scope object that runs an action in its destructor. Moving the cleanup into the fixture's TearDown is the obvious alternative, but driver, holder, description and catalog are all locals of the test, so they would have to become fixture members and the order in which they are built would have to be reworked. Turning the ASSERTs into EXPECTs is no answer either, because the code after them dereferences the results they protect.

Order matters more than anything else here. Today the sequence is: free the statement, release the catalog's result description, restore gpDriver, clear the holder, close the connection, release the driver. I keep the last five steps together in one action, in that order. The action is declared after catalog, so it runs while catalog is still alive. The statement's action is declared later still, and since locals are destroyed in reverse order, it runs first and the handle is freed on a connection that is still open.

The loaded description needs slightly more care. It is released in the middle of the test, before the part about the unsupported column type, and I do not want to hold it any longer than that. So the scope object also gets a Run member that performs the action early and empties it. In a passing run the release happens where it does today, and the destructor then finds nothing to do. In a failing run the destructor performs it. Using std::exchange in Run makes a double release impossible.

The environment action is declared right after the directory is created, before the variable is set. It therefore covers a failed setenv and a failed client load too, and it runs last of all, once the driver has been released. The previous value has to be copied into a std::string, because the pointer from getenv may become invalid when setenv replaces the value. An std::optional separates an unset variable from an empty one. The directory is removed with the error_code overload, so a file system problem during cleanup cannot throw out of a destructor.

I place the teardown action after MakeResultDescription, because it calls ReleaseResultDescription and I would rather not depend on that being harmless before anything was made. No ASSERT of this test stands between the swap of gpDriver and that point. If loading the client or opening the connection fails earlier, gpDriver has not been touched by the test, and the environment is still restored.

Every existing check keeps its expected value, and I add no new expectation, since the visible difference lies in what remains after the test. The way to confirm it is to make one assertion fail on purpose, for instance by expecting 4 items of T7, and to check that the following tests in the same process run normally. What still has to be checked is that no other test in the binary has come to rely on the leftover QZ_WINDOWS_DIR, which I think is unlikely.

@@ -7,7 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "oracle/client/client_loader.h"
 #include "oracle/client/oci_wrappers.h"
@@ -21,6 +25,23 @@
 
 using namespace ocitest;
 
+// Runs its action once: when told to, else when its scope is left, which a failed ASSERT does in the middle of a
+// test.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+  ~AtScopeEnd() { Run(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  void Run() {
+    if (m_action) std::exchange(m_action, nullptr)();
+  }
+
+ private:
+  std::function<void()> m_action;
+};
+
 class OracleRecordDescriptionOci7 : public CHostValueFixture {};
 
 TEST_F(OracleRecordDescriptionOci7, DescribesBySelectingFromTheObject) {
@@ -29,6 +50,17 @@
   auto* holder = CallSlot<CErrorHolder*>(driver, kDriverHolder);
   const std::filesystem::path windows = std::filesystem::temp_directory_path() / "qz_describe_oci7_windows";
   std::filesystem::create_directories(windows);
+  std::optional<std::string> previousWindows;
+  if (const char* value = ::getenv("QZ_WINDOWS_DIR")) previousWindows = value;
+  const AtScopeEnd restoreWindows([&] {
+    if (previousWindows) {
+      ::setenv("QZ_WINDOWS_DIR", previousWindows->c_str(), 1);
+    } else {
+      ::unsetenv("QZ_WINDOWS_DIR");
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(windows, ignored);
+  });
   std::ofstream(windows / "qzorains.ini") << "[OPTIONS]\nLOADORACLE8CLIENT=0\n";
   ASSERT_EQ(::setenv("QZ_WINDOWS_DIR", windows.c_str(), 1), 0);
   ASSERT_TRUE(LoadClientThenMakeDataSource(driver, holder, "DESCRIBE7", u"")) << Dump(*holder);
@@ -40,6 +72,14 @@
   CatalogRowsDriver catalog;
   gpDriver = &catalog;
   catalog.MakeResultDescription(connection, holder);
+  // Declared after the catalog driver: gpDriver is put back before that object goes, whichever check fails.
+  const AtScopeEnd teardown([&] {
+    catalog.ReleaseResultDescription();
+    gpDriver = saved;
+    holder->Clear();
+    CallSlot<int>(driver, kDriverClose, description.get());
+    CallSlot<std::int32_t>(driver, kDriverRelease);
+  });
 
   ASSERT_EQ(connection->bExecuteSql(holder, u"CREATE TABLE T7 (K NUMBER(9) NOT NULL, V VARCHAR2(20), NV NVARCHAR2(4))"),
             1);
@@ -51,6 +91,7 @@
   holder->Clear();
   CRecordDescription* loaded = static_cast<COracleDriver*>(driver)->pCreateDescriptionFor(u"T7", connection);
   ASSERT_NE(loaded, nullptr) << Dump(*holder);
+  AtScopeEnd releaseLoaded([&] { loaded->nRelease(); });
   auto* t7 = static_cast<COracleRecordDescription*>(loaded);
   ASSERT_EQ(t7->nGetItemCount(), 3u);
   EXPECT_EQ(t7->pGetItemAt(0)->nGetType(), COLUMN_TYPE_INT32);
@@ -64,7 +105,7 @@
             u"SELECT  OWNER,OBJECT_NAME,OBJECT_TYPE FROM ALL_OBJECTS WHERE OBJECT_NAME='T7' AND OBJECT_TYPE NOT LIKE "
             u"'INDEX%' AND OWNER='SYSTEM' ");
   for (const std::u16string& text : catalog.script.texts) EXPECT_EQ(text.find(u"DATA_DEFAULT"), std::u16string::npos);
-  loaded->nRelease();
+  releaseLoaded.Run();
 
   // A column of a type the driver does not hold fails the describe: it is not the end of the select list.
   auto* odd = new COracleRecordDescription(connection, holder);
@@ -77,6 +118,7 @@
   // A statement's select list, the same way.
   void* statement = nOciHandleAlloc(connection, holder, 4);
   ASSERT_NE(statement, nullptr);
+  const AtScopeEnd freeStatement([&] { nOciHandleFree(connection, holder, statement, 4); });
   for (const char16_t* text : {u"SELECT V, K FROM T7", u"SELECT A, X, B FROM ODD7"}) {
     SCOPED_TRACE(testing::PrintToString(std::u16string(text)));
     ASSERT_TRUE(nOciStmtPrepare(connection, holder, statement, text));
@@ -91,13 +133,6 @@
     }
     filled->nRelease();
   }
-  nOciHandleFree(connection, holder, statement, 4);
-
-  catalog.ReleaseResultDescription();
-  gpDriver = saved;
-  holder->Clear();
-  CallSlot<int>(driver, kDriverClose, description.get());
-  CallSlot<std::int32_t>(driver, kDriverRelease);
 }
 
 }  // namespace
